The second line of a client row spells out the same steps for the MAC, both rates and the uptime: check for an empty text, make the label, pair it with a glyph, and give the colour twice. The glyph and its text can then easily end up in different colours. State each item's colour once and the shared steps in one place, with the rows looking exactly as they do today.

The second line of ClientRow holds up to four items: the short MAC, txRate, rxRate and uptime. For each of them the constructor tests the text for emptiness, builds a label with latinLabel, passes that label to glyphAndText and adds the resulting box to second. The colour goes in twice each time, once for the label and once for the glyph, although both are meant to match. Nothing enforces that match, so changing c.amber in only one of the two arguments would compile and leave an arrow in a different colour from its rate.

The cause is where glyphAndText draws its boundary. It takes a finished QLabel, so every caller has to know how to make one and has to decide whether to make one at all. I move both jobs into the helper, which becomes addGlyphAndText. It takes the line, the icon, the text, the font, one colour and an optional object name. It returns at once for an empty text. Otherwise it builds the label and the box and adds the box to the line. Letting the helper take the text but still return a box would remove the doubled colour, but it would leave four emptiness checks in the constructor. A lambda inside the constructor could hold those checks, but it would only wrap a helper that nothing else in this block needs separately.

Take a client whose txRate is "120 Mbps" and whose other three texts are empty. At present the outer condition holds, only the txRate branch runs, and second gets one box with arrowUpward and an amber label, followed by the stretch. With the helper, the calls for the MAC, rxRate and uptime return early, and the txRate call adds the same amber box before the stretch. If the uptime is "3d" and the short MAC is empty, the uptime box still lands after the stretch and its label is still named clientUptime, while no clientMac label exists in either version.

The outer condition has to stay. Without it, a client with none of the four texts would get a second layout holding only a stretch, where today it gets no second line at all. The stretch also stays as its own call between rxRate and uptime, because it is added whether or not there is an uptime. The rate labels have no object name today. The default argument gives them an empty one, which is the same thing, so a lookup by name finds what it finds now. One small difference is that the font argument is now evaluated even when the text is empty. That only builds a QFont value which is then dropped, so it has no visible effect.

A test should pin down what the early return decides. A row with a MAC and an uptime has labels named clientMac and clientUptime with those texts, and a row where one of the two is empty lacks that label but keeps the other. A client with only a rate should still get its second line. The colours need no separate check for agreement between glyph and label, since both now come from the same parameter.

@@ -87,10 +87,14 @@
     qreal m_alpha;
 };
 
+// Adds a glyph and its text, both in one colour, to the end of a line; an empty text adds nothing.
 // The box sets its own direction, so the glyph stands to the left of its text even in the
 // right-to-left dialog. Its layout makes the label a child of the box.
-QWidget* glyphAndText(Icon icon, QLabel* text, const QColor& color)
-{
+void addGlyphAndText(QHBoxLayout* line, Icon icon, const QString& text, const QFont& font, const QColor& color,
+    const QString& objectName = {})
+{
+    if (text.isEmpty())
+        return;
     auto* box = new QWidget;
     box->setLayoutDirection(Qt::LeftToRight);
     auto* row = new QHBoxLayout(box);
@@ -99,8 +103,10 @@
     auto* glyph = new IconLabel(icon, 13);
     glyph->setColor(color);
     row->addWidget(glyph);
-    row->addWidget(text);
-    return box;
+    QLabel* label = latinLabel(text, font, color);
+    label->setObjectName(objectName);
+    row->addWidget(label);
+    line->addWidget(box);
 }
 
 } // namespace
@@ -159,25 +165,14 @@
     if (!shortMac.isEmpty() || !client.txRate.isEmpty() || !client.rxRate.isEmpty() || !client.uptime.isEmpty()) {
         auto* second = new QHBoxLayout;
         second->setSpacing(10);
-        if (!shortMac.isEmpty()) {
-            QLabel* mac = latinLabel(shortMac, deviceMonoFont(11, 500), c.secondaryText);
-            mac->setObjectName(u"clientMac"_s);
-            second->addWidget(glyphAndText(Icon::settingsEthernet, mac, c.secondaryText));
-        }
-        if (!client.txRate.isEmpty())
-            second->addWidget(
-                glyphAndText(Icon::arrowUpward, latinLabel(client.txRate, appFont(11, 800), c.amber), c.amber));
-        if (!client.rxRate.isEmpty())
-            second->addWidget(
-                glyphAndText(Icon::arrowDownward, latinLabel(client.rxRate, appFont(11, 800), c.success), c.success));
+        addGlyphAndText(
+            second, Icon::settingsEthernet, shortMac, deviceMonoFont(11, 500), c.secondaryText, u"clientMac"_s);
+        addGlyphAndText(second, Icon::arrowUpward, client.txRate, appFont(11, 800), c.amber);
+        addGlyphAndText(second, Icon::arrowDownward, client.rxRate, appFont(11, 800), c.success);
         // Pushes the uptime to the end of the line; without an uptime it still keeps the other
         // items together at the start.
         second->addStretch(1);
-        if (!client.uptime.isEmpty()) {
-            QLabel* uptime = latinLabel(client.uptime, appFont(11, 600), c.secondaryText);
-            uptime->setObjectName(u"clientUptime"_s);
-            second->addWidget(glyphAndText(Icon::accessTime, uptime, c.secondaryText));
-        }
+        addGlyphAndText(second, Icon::accessTime, client.uptime, appFont(11, 600), c.secondaryText, u"clientUptime"_s);
         column->addLayout(second);
     }
 }
